Of the three events the background agent watches, the end-to-end tests take only a wake message all the way from a saved task to a recorded run. Please cover the other two with the same real parts. A task saved for a network change should run once the path has stayed quiet, not for the first report or while usable reports keep coming. A task saved for idle time should run when its time is reached, and not again while the user stays idle. Keep the wake test's checks. A broken link for either event would otherwise go unnoticed at this level.

The wake test proves a whole chain. A task is saved and loaded, its rule is in the agent's rules, a power message arrives, the virtual clock moves 8 seconds, and then the log, the run history and launchctl's list all agree that the command ran. That is the value of a test with real parts: each link is the one the program uses, and only the system's signals and the clock are faked.

The same test already builds a FakePathMonitor and a FakeIdleClock, but only because AgentServices needs them. Nothing reports a path and nothing sets an idle time. The agent also starts jobs on network changes and on idle time, so two of its three events have no such run here. If the saved rule for one of them did not match what the agent reads, these end-to-end tests would stay green.

I want one test for each missing event, with the same final evidence as the wake test. That evidence is a finished record with exit code 0 and the command's output, and a listed job with no process id and last exit 0. The wake test collects it in about fifteen lines with two waits. Copying those lines twice would give three versions to keep in step, so I move them into the fixture as expectFinishedRun, which takes the label and the expected output.

Moving the checks must not weaken them. Both waits keep their 20000 millisecond limit, the record must still exist before its fields are read, and the comparison with LoadedJob{std::nullopt, 0} stays exact. One thing differs on failure: an ASSERT inside the helper leaves the helper, not the test. The wake test then still reaches its plist path check and its bootout, which is better than leaving the job loaded.

The log needs a small helper too, because the new tests read it more than once while the clock moves. logOf opens the file at the agent's log path, expects the open to succeed and returns the whole content. In the wake test this replaces an ASSERT_TRUE on the open with an EXPECT_TRUE. A log that cannot be opened still fails the test, and the empty text that comes back then fails the comparison as well.

The clock and the three fakes become fixture members, together with an AgentServices value that refers to them. Each test still constructs its own Agent, after its task is saved, because the agent reads the rules in start(). The agent is a local of the test body, so it is destroyed before the fixture's clock and fakes. That respects the requirement that the services outlive the agent. The start time stays at 12:00 UTC on 1 March 2024, so the wake test's expected log text does not change.

For the network, the agent's contract has three parts worth pinning. The first report after start describes the state and is ignored, an unusable path starts nothing, and a usable one is checked 5.5 seconds later and needs 5 seconds of quiet since the latest usable report. A test that sent two reports and waited would pass even if the quiet period were ignored. I therefore send another usable report before the first check falls due.

Here are the values. The first report comes at 12:00:00 and the clock moves 10.5 seconds, which is long enough for a wrongly accepted first report to show in the log. At 12:00:10.5 the path is reported unusable and then usable, and at 12:00:13.5 it is reported usable again. The check at 12:00:16 finds only 2.5 seconds of quiet. At 12:00:18.5 the log must therefore hold just "started (1 rule)".

Half a second later, at 12:00:19, the second check finds 5.5 seconds of quiet and starts the job. The log then gains "2024-03-01T12:00:19Z network: local.pellimore.on-network started". I choose the 10.5 second offset on purpose, so that this start falls on a whole second. The log writes whole seconds, and the test should not depend on how a fraction is cut.

For idle time, the agent looks every 30 seconds and starts rules whose time has just been reached. With a 10 minute rule the threshold is 600 seconds. I set the fake to 599 for the tick at 12:00:30, 629 for 12:01:00 and 659 for 12:01:30, which is what a user who stays away would produce. The three ticks cover just below the threshold, the crossing, and the time after it.

At 599 the log must hold only the start line. At 629 it gains "2024-03-01T12:01:00Z idle: local.pellimore.when-idle started", and the test waits for the run to finish. At 659 the log must be unchanged and the history must hold exactly one run. Waiting for the first run before the third tick matters, because a second kickstart would then meet a job that has ended and could really start it again. I do not open with an idle time already past the threshold, since what the tracker does on such a first look would have to be checked separately.

Under the present lines neither sequence is tried at all: the fake idle clock stays at its default of 0 and the fake monitor never reports. The wake case gives the same result before and after. A power-on at 12:00:00 and an advance of 8 seconds yield a log line at 12:00:08 and a run whose output is "woke up".

I considered one test that saves all three tasks and sends every signal. It would be shorter, but a failure would be harder to place, and the start line and the timings of the three events would become entangled. Separate tests also each get a fresh temporary home and a fresh state folder for the launchctl stand-in. I also leave the real system monitors out: the fakes deliver exactly the reports the agent would receive, and a test cannot order a network change on demand.

Each new test ends by booting its job out, as the wake test does, so no job stays loaded after a normal pass. The opening comment speaks only of a wake message and the fixture's comment says nothing of the faked services, so both need to be brought up to date. No program code has to change, because the expected times and texts follow from the agent's documented behaviour.

@@ -1,5 +1,6 @@
 // The agent with real parts: a task saved by the task service into a temporary home, loaded into
-// the launchctl stand-in, started on a wake message through the real run wrapper under /bin/zsh.
+// the launchctl stand-in, started on a wake message, a network change or an idle time through the
+// real run wrapper under /bin/zsh.
 
 #include "PellimoreAgent/Agent.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // A temporary home with the task service over the real launchctl stand-in, whose state lives
-// beside the home.
+// beside the home, and the agent's system services faked on a clock that the test moves.
 class AgentEndToEnd : public testing::Test
 {
 protected:
@@ -50,6 +51,37 @@
         return task;
     }
 
+    // What the agent has logged so far.
+    static QByteArray logOf(const Agent &agent)
+    {
+        QFile log(agent.logPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+
+    // Waits for the label's newest run to end and checks it: exit 0 and `output` in the history,
+    // then the same exit in launchctl's list.
+    void expectFinishedRun(const QString &label, const QString &output)
+    {
+        const HistoryStore history{paths.historyFolder()};
+        std::optional<RunRecord> record;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            record = history.latest(label);
+            return record && record->end;
+        }, 20000));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->exitCode, 0);
+        EXPECT_EQ(record->output, output);
+
+        std::optional<LoadedJob> listed;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto table = LaunchctlParse::list(launchctl.run({u"list"_qs}).output);
+            listed = table.contains(label) ? std::optional<LoadedJob>(table.value(label)) : std::nullopt;
+            return listed && listed->lastExit;
+        }, 20000));
+        EXPECT_EQ(listed, (LoadedJob{std::nullopt, 0}));
+    }
+
     QTemporaryDir root;
     const QString home = root.filePath(u"home"_qs);
     // The wrapper's login shell and the stand-in read the home and state folders of the test.
@@ -58,6 +90,11 @@
     const ZentrovaPaths paths{home};
     SystemLaunchctl launchctl;
     TaskService service{paths, launchctl, ::getuid()};
+    VirtualClock clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc())};
+    FakePowerSource power;
+    FakePathMonitor network;
+    FakeIdleClock idle;
+    const AgentServices services{clock, power, network, idle, {}, {}, {}};
 };
 
 TEST_F(AgentEndToEnd, aWakeRuleRunsTheSavedTaskThroughLaunchctlAndTheWrapper)
@@ -67,38 +104,66 @@
     ASSERT_TRUE(LaunchctlParse::list(launchctl.run({u"list"_qs}).output).contains(task.label));
     ASSERT_EQ(service.rules().labels(AgentEvent::Wake), QStringList{task.label});
 
-    VirtualClock clock(QDateTime(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc()));
-    FakePowerSource power;
-    FakePathMonitor network;
-    FakeIdleClock idle;
-    Agent agent(paths, AgentServices{clock, power, network, idle, {}, {}, {}});
+    Agent agent(paths, services);
     ASSERT_TRUE(power.start([&](quint32 type, quintptr argument) { agent.handlePower(type, argument); }));
     agent.start();
     power.send(PowerMessage::systemHasPoweredOn);
     clock.advance(8s);
 
-    QFile log(agent.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "2024-03-01T12:00:00Z started (1 rule)\n2024-03-01T12:00:08Z wake: local.pellimore.on-wake started\n");
-
-    const HistoryStore history{paths.historyFolder()};
-    std::optional<RunRecord> record;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        record = history.latest(task.label);
-        return record && record->end;
-    }, 20000));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->exitCode, 0);
-    EXPECT_EQ(record->output, u"woke up"_qs);
-
-    std::optional<LoadedJob> listed;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto table = LaunchctlParse::list(launchctl.run({u"list"_qs}).output);
-        listed = table.contains(task.label) ? std::optional<LoadedJob>(table.value(task.label)) : std::nullopt;
-        return listed && listed->lastExit;
-    }, 20000));
-    EXPECT_EQ(listed, (LoadedJob{std::nullopt, 0}));
+    EXPECT_EQ(logOf(agent), "2024-03-01T12:00:00Z started (1 rule)\n2024-03-01T12:00:08Z wake: local.pellimore.on-wake started\n");
+    expectFinishedRun(task.label, u"woke up"_qs);
     EXPECT_EQ(LaunchctlParse::printInfo(launchctl.run({u"print"_qs, service.serviceTarget(task.label)}).output).path, plist);
+    launchctl.run({u"bootout"_qs, service.serviceTarget(task.label)});
+}
+
+TEST_F(AgentEndToEnd, aNetworkRuleRunsTheSavedTaskOnceThePathStaysQuiet)
+{
+    const TaskDefinition task = commandTask(u"local.pellimore.on-network"_qs, u"On network"_qs, Trigger::onNetworkChange(),
+                                            u"echo back online"_qs);
+    service.save(task, std::nullopt, /*load=*/true);
+    ASSERT_EQ(service.rules().labels(AgentEvent::Network), QStringList{task.label});
+
+    Agent agent(paths, services);
+    agent.start();
+    network.report(true);  // the state at the start, not a change
+    clock.advance(10500ms);
+    network.report(false);
+    network.report(true);
+    clock.advance(3s);
+    network.report(true);  // the quiet time begins again
+    clock.advance(5s);
+    const QByteArray started = "2024-03-01T12:00:00Z started (1 rule)\n";
+    EXPECT_EQ(logOf(agent), started);
+    clock.advance(500ms);
+    const QByteArray afterChange = started + "2024-03-01T12:00:19Z network: local.pellimore.on-network started\n";
+    EXPECT_EQ(logOf(agent), afterChange);
+    expectFinishedRun(task.label, u"back online"_qs);
+    launchctl.run({u"bootout"_qs, service.serviceTarget(task.label)});
+}
+
+TEST_F(AgentEndToEnd, anIdleRuleRunsTheSavedTaskOnceWhileTheUserStaysIdle)
+{
+    const TaskDefinition task = commandTask(u"local.pellimore.when-idle"_qs, u"When idle"_qs, Trigger::whenIdle(10),
+                                            u"echo nobody here"_qs);
+    service.save(task, std::nullopt, /*load=*/true);
+    ASSERT_EQ(service.rules().labels(AgentEvent::Idle), QStringList{task.label});
+
+    Agent agent(paths, services);
+    agent.start();
+    idle.seconds = 599;  // one second short of the 10 minutes
+    clock.advance(30s);
+    const QByteArray started = "2024-03-01T12:00:00Z started (1 rule)\n";
+    EXPECT_EQ(logOf(agent), started);
+    idle.seconds = 629;
+    clock.advance(30s);
+    const QByteArray afterIdle = started + "2024-03-01T12:01:00Z idle: local.pellimore.when-idle started\n";
+    EXPECT_EQ(logOf(agent), afterIdle);
+    expectFinishedRun(task.label, u"nobody here"_qs);
+
+    idle.seconds = 659;  // still the same idle time: no second run
+    clock.advance(30s);
+    EXPECT_EQ(logOf(agent), afterIdle);
+    EXPECT_EQ(HistoryStore{paths.historyFolder()}.runs(task.label, 50).size(), 1);
     launchctl.run({u"bootout"_qs, service.serviceTarget(task.label)});
 }
 
